The port tests choose a port by its COM number, and none of them gives the serial device by its path with `UsePortDevicePath`, which is how the terminal tool's `--port` option selects a port. If that route broke, a clone could go to the wrong device unnoticed.

Please cover it: the given device is opened whichever non-zero number `Com` holds, stays closed while `Com` is 0, is named by its path when an open is refused, survives a close and an unplug, and gives way to the COM mapping once the path is emptied. A given path must not outlast its test.

The port functions can learn which device to open in two ways. One is the number in `AppSettings().Com`, which is mapped to a device path in the settings. The other is `UsePortDevicePath`, which replaces the mapping for the current run and is what the terminal tool's `--port` option relies on. The tests here exercise the first way thoroughly and the second not at all, so a regression in the second would pass unnoticed.

That matters because the failure would be quiet. If `OpenPort` ignored the given path while `Com` was 2, it would open `/dev/ttyUSB1`, configure it and report success. The operator would have asked for one device and got another, and no message would say so. A check on the device name the driver received is the direct way to catch this, and the scripted driver already records that name for each open attempt.

The contract of `UsePortDevicePath` has four parts I can test. The path is opened whatever `Com` says, as long as `Com` is not 0. Messages name the port by that path. The choice holds for the run. An empty path goes back to the COM number. I take my expectations from these statements and from checks that already pass, and I leave alone anything they do not settle.

The first need is a device that cannot be mistaken for a mapped one. I use `/dev/ttyACM0`, held in a constant named `kGivenDevice`, because the fixture maps COM1 to COM3 and none of them stands for that path. If a test opens the mapped device by mistake, the recorded name differs. Had I given `/dev/ttyUSB1` with `Com` at 2, the test would pass even if the path were ignored.

The fixture's destructor closes the port, puts the device scanner back and resets the settings, but it does not take back a given path. The session reset in the constructor probably clears it for the next test of this fixture. Other tests in the same program might not start with such a reset, though, so the destructor should undo what a test here can do. I call `UsePortDevicePath("")` there, after `ClosePort()`, so the port is already released through the scripted driver. The opening comment lists the global state the fixture resets, so it has to mention the given device too.

The case of `Com` at 0 deserves its own test because it is the one exception to the rule that the path wins. With the path given and `Com` at 0, `OpenPort` should fail with no open attempt, no message and no delay. The same test then sets `Com` to 2 and calls `OpenPort` again. The driver should now record exactly one open, of `/dev/ttyACM0`, which shows that the refused call did not discard the path.

For the main rule I run two numbers through one loop, 2 and 12. COM2 is mapped to a different device, so it catches an implementation that prefers the mapping. COM12 has no mapping at all, so it catches one that looks up the mapping first and gives up when it finds nothing. In both rounds the driver should hold `/dev/ttyACM0`, and `PortHandle()` should equal the result of the latest open. The mode should be `9600,N,8,2`, configured on that same handle, because a device given by path needs the same line settings as a mapped one.

Each round of that loop ends with `ClosePort()`, and this is deliberate. The second round only opens `/dev/ttyACM0` if closing leaves the given path in place, so the loop also tests that the choice holds for the run. After the loop I expect two delays of 200 ms, no messages and no settings writes. The last check guards the promise that the path applies to this run only: a write to the settings would carry it into the next one.

Next comes the change of device between opens. Starting from COM1, giving the path and opening again should close `/dev/ttyUSB0` and open `/dev/ttyACM0`. Emptying the path and opening once more should close `/dev/ttyACM0` and return to `/dev/ttyUSB0`. I check the closes only after each following `OpenPort`. Whether `UsePortDevicePath` itself touches an open port is not something its contract states, and a test should not fix that by accident.

The refusal test scripts `kSerialBusy` for `/dev/ttyACM0` while `Com` is 2. The message must contain the path and the driver's reason, and must not contain `COM2`, since that number has nothing to do with this open. I considered comparing the whole text, as is done for COM ports, but the contract only says that the path names the port, not how the lines are laid out. Searching for the parts that matter keeps the test true to what is promised.

The same test checks that the refused path is the only device tried. Falling back to `/dev/ttyUSB1` would be the worst outcome here, because the radio image could go out over a line the operator did not choose. So the recorded devices must be exactly `/dev/ttyACM0`, the port must be closed with `PortHandle()` at -1, and no delay may have been taken.

After that I empty the path and refuse `/dev/ttyUSB1` as well. Here I can compare the full text, which starts with `COM2: Device in use.` and goes on with the device, the reason and `kCheckConnectionReason`, because that wording is already established for COM ports. This shows that the naming in messages returns to the COM number together with the device, and is not left over from the path.

The last test unplugs the given device. After `HangUp()`, `IsPortOpen()` should be false, and the one recorded close should name `/dev/ttyACM0`. An adapter that is plugged back in should then be reachable through the same path, so a second `OpenPort` must open `/dev/ttyACM0` again rather than slide back to COM2. The release on a hang-up and the given path probably sit close together in the session's port state, so clearing one together with the other is an easy mistake to make.

I put the new tests next to the COM cases they mirror: opening beside opening, refusal beside refusal, unplugging beside unplugging. A separate fixture would need the same UI, driver and scanner setup again for little gain. The setup dialog stays out of these tests, because the contract of the given path says nothing about a choice made there, and I would be guessing at the result. The existing checks keep their expectations unchanged.

@@ -4,8 +4,8 @@
  * and the device mapping, queues a handler for each dialog it expects, makes the call, and then
  * reads back what the driver and the UI recorded. Handlers must be queued before SetupPort runs,
  * because its dialogs come up inside that call, and they are used in the order queued. The
- * application settings and the open port are global state, so the fixture resets them around each
- * test.
+ * application settings, the open port and a device given by its path are global state, so the
+ * fixture resets them around each test.
  */
 #include "link/serial_port.h"
 
@@ -23,6 +23,9 @@
 
 namespace corvane {
 namespace {
+
+// A device given by its path, as the terminal tool's --port does; no COM number maps to it.
+constexpr const char* kGivenDevice = "/dev/ttyACM0";
 
 // COM1-COM3 are mapped in the settings file; no other device is present.
 class SerialPortTest : public ::testing::Test {
@@ -42,6 +45,8 @@
   // scripted driver before that driver is destroyed.
   ~SerialPortTest() override {
     ClosePort();
+    // The empty path takes back a device that the test gave.
+    UsePortDevicePath("");
     SetSerialDeviceScanner({});
     AppSettings() = AppSettingsState();
   }
@@ -120,6 +125,56 @@
   EXPECT_TRUE(IsPortOpen());
   EXPECT_EQ(PortHandle(), serial_.opens()[0].result);
   EXPECT_TRUE(ui_.messages().empty());
+}
+
+// Com 0 means no port even when a device is given. The path is kept all the same, so an open with
+// a number chosen uses it.
+TEST_F(SerialPortTest, AGivenDeviceWaitsUntilAPortIsChosen) {
+  UsePortDevicePath(kGivenDevice);
+  EXPECT_FALSE(OpenPort(&main_, kCloneLineSettings));
+  EXPECT_TRUE(serial_.opens().empty());
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(ui_.delays().empty());
+
+  AppSettings().Com = 2;
+  EXPECT_TRUE(OpenPort(&main_, kCloneLineSettings));
+  EXPECT_EQ(OpenedDevices(), std::vector<std::string>{kGivenDevice});
+}
+
+TEST_F(SerialPortTest, AGivenDeviceIsOpenedWhateverComSays) {
+  UsePortDevicePath(kGivenDevice);
+  // COM2 is mapped to another device and COM12 to none.
+  for (int com : {2, 12}) {
+    SCOPED_TRACE(com);
+    AppSettings().Com = com;
+    ASSERT_TRUE(OpenPort(&main_, kCloneLineSettings));
+    EXPECT_EQ(serial_.open_device(), kGivenDevice);
+    EXPECT_EQ(PortHandle(), serial_.opens().back().result);
+    ASSERT_FALSE(serial_.configures().empty());
+    EXPECT_EQ(serial_.configures().back().mode, "9600,N,8,2");
+    EXPECT_EQ(serial_.configures().back().handle, PortHandle());
+    // Closing does not take the path back: the second round opens it again.
+    ClosePort();
+  }
+  EXPECT_EQ(ui_.delays(), (std::vector<int>{200, 200}));
+  EXPECT_TRUE(ui_.messages().empty());
+  // The path is for this run, so nothing reaches the settings file.
+  EXPECT_TRUE(ui_.settings().writes().empty());
+}
+
+TEST_F(SerialPortTest, TheGivenDeviceMayChangeBetweenOpens) {
+  StartOpen(1);
+  UsePortDevicePath(kGivenDevice);
+  ASSERT_TRUE(OpenPort(&main_, kCloneLineSettings));
+  ASSERT_EQ(serial_.closes().size(), 1u);
+  EXPECT_EQ(serial_.closes()[0].device, "/dev/ttyUSB0");
+  EXPECT_EQ(serial_.open_device(), kGivenDevice);
+
+  UsePortDevicePath("");  // back to COM1
+  ASSERT_TRUE(OpenPort(&main_, kCloneLineSettings));
+  ASSERT_EQ(serial_.closes().size(), 2u);
+  EXPECT_EQ(serial_.closes()[1].device, kGivenDevice);
+  EXPECT_EQ(serial_.open_device(), "/dev/ttyUSB0");
 }
 
 TEST_F(SerialPortTest, OpeningAgainClosesFirst) {
@@ -192,6 +247,32 @@
   EXPECT_TRUE(serial_.configures().empty());
 }
 
+TEST_F(SerialPortTest, ARefusedGivenDeviceIsNamedByItsPath) {
+  const std::string reason = "another program is using it";
+  AppSettings().Com = 2;
+  UsePortDevicePath(kGivenDevice);
+  serial_.SetOpenResult(kGivenDevice, kSerialBusy, reason);
+  EXPECT_FALSE(OpenPort(&main_, kCloneLineSettings));
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  const std::string text = ui_.messages()[0].text;
+  EXPECT_NE(text.find(kGivenDevice), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+  EXPECT_EQ(text.find("COM2"), std::string::npos) << text;
+  // The device of COM2 is not tried in its place.
+  EXPECT_EQ(OpenedDevices(), std::vector<std::string>{kGivenDevice});
+  EXPECT_EQ(PortHandle(), -1);
+  EXPECT_TRUE(ui_.delays().empty());
+
+  // Without the path the messages name the COM port again.
+  UsePortDevicePath("");
+  serial_.SetOpenResult("/dev/ttyUSB1", kSerialBusy, reason);
+  EXPECT_FALSE(OpenPort(&main_, kCloneLineSettings));
+  ASSERT_EQ(ui_.messages().size(), 2u);
+  EXPECT_EQ(ui_.messages()[1].text,
+            "COM2: Device in use.\n/dev/ttyUSB1: " + reason + "\n" +
+                kCheckConnectionReason);
+}
+
 TEST_F(SerialPortTest, ComAboveNineTriesThatPortAtStartUp) {
   // The dialog lists nothing above COM9, but OpenPort takes the number as it stands and looks up
   // its device. Without an entry it reports the failure itself and never calls the driver.
@@ -423,6 +504,19 @@
   EXPECT_EQ(AppSettings().Com, 1);
 }
 
+TEST_F(SerialPortTest, AGivenDeviceIsOpenedAgainAfterAnUnplug) {
+  AppSettings().Com = 2;
+  UsePortDevicePath(kGivenDevice);
+  ASSERT_TRUE(OpenPort(&main_, kCloneLineSettings));
+  serial_.HangUp();
+  EXPECT_FALSE(IsPortOpen());
+  ASSERT_EQ(serial_.closes().size(), 1u);
+  EXPECT_EQ(serial_.closes()[0].device, kGivenDevice);
+  // The hang-up releases the port but keeps the path, so COM2 does not take over.
+  EXPECT_TRUE(OpenPort(&main_, kCloneLineSettings));
+  EXPECT_EQ(serial_.open_device(), kGivenDevice);
+}
+
 TEST_F(SerialPortTest, AnUnpluggedDeviceIsNoOpenPort) {
   StartOpen(1);
   serial_.HangUp();
